When saving the point of sale's settings fails because printer.ini cannot be written, the ticket counter must stay where it was. A wrongly raised counter skips ticket numbers and is never lowered again. Have the tests pin this on both engines, including a later successful save.

conftpv::guardar promises an order: it saves printer.ini first, and when that file cannot be written it returns false and saves nothing else. The options and the counter follow in one transaction. contadorNuncaBaja looks at the counter, and its last check expects 400 from UltimoNumTicket. Its name speaks of a counter that is not lowered, which is a different promise from a counter that is not raised by a failed save. I still have to check whether guardarYLeer looks at the counter after a failed save, but it is probably concerned with the options and the codes.

The counter deserves its own check because the damage would be permanent. SubirNumTicket only raises contador.num_ticket, so an operator who sees the save fail cannot put the old number back from the settings. Take a counter at 120 and a wanted next ticket of 200. If guardar ever raised the counter before writing printer.ini, the failed save would leave 199, and the numbers 121 to 199 would be lost. With the new slot, that regression gives 199 where 120 is expected, and the test fails on the spot.

I prefer a separate slot, contadorSiFallaPrinterIni, to more steps at the end of contadorNuncaBaja. That slot finishes with the counter at 400, so further steps would depend on everything before them. A fresh seeded database set to 120 keeps the numbers easy to follow, and the _data partner with addEngineRows runs the case on both SQLite and PostgreSQL.

The unwritable path is a folder that does not exist inside the temporary directory, so the case does not depend on file permissions. After the refused save the slot expects 120 and then issues a ticket, which must be number 121. Finally it saves the same AjustesTPV to a path that can be written and expects 199. This shows that 200 was a value guardar accepts, so the counter stayed at 120 because of the file and not because the number was ignored. The ticket issued in between leaves the counter at 121, still below 199, so the second save does raise it.

@@ -19,6 +19,8 @@
     void guardarYLeer();
     void contadorNuncaBaja_data() { orvtest::addEngineRows(); }
     void contadorNuncaBaja();
+    void contadorSiFallaPrinterIni_data() { orvtest::addEngineRows(); }
+    void contadorSiFallaPrinterIni();
     void turnos_data() { orvtest::addEngineRows(); }
     void turnos();
 };
@@ -106,6 +108,24 @@
     QCOMPARE(s.UltimoNumTicket(), 400);
 }
 
+void TstConfTPV::contadorSiFallaPrinterIni()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("printer.ini"));
+    TicketService s(t.db());
+    t.db().exec("UPDATE contador SET num_ticket = 120");
+    AjustesTPV a = conftpv::cargar(t.db(), ini);
+    a.proximoTicket = 200;
+    // A printer.ini that cannot be written: the counter stays and the next ticket follows on.
+    QVERIFY(!conftpv::guardar(t.db(), dir.filePath(QStringLiteral("no/such/folder/printer.ini")), a));
+    QCOMPARE(s.UltimoNumTicket(), 120);
+    QCOMPARE(s.EmitirTicket(Money(), 0, {}, true).numero, 121);
+    // The same settings saved where the file can be written do raise it.
+    QVERIFY(conftpv::guardar(t.db(), ini, a));
+    QCOMPARE(s.UltimoNumTicket(), 199);
+}
+
 void TstConfTPV::turnos()
 {
     ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
